In the VPN session handlers, rules that two places must agree on are written out twice. The public key rule and the server id rule each exist in two copies with their own message text, as do the offline answer, the client's /32 address and the OpenVPN credentials in the reply. A correction to one copy can silently miss the other. Each of these should be stated once, and the request field rules of the handlers should be readable in one spot. API clients must notice nothing: statuses, message texts, order of checks and reply contents stay as they are.

The connect handlers in VpnRoutes each do three jobs in one body: they judge the request fields, open the session, and lay out the reply. That is workable for one handler, but the session handlers share rules, and today some of these rules are shared only by being typed again. I want to find the values and texts that two places must agree on and give each of them a single home.

The clearest case is the WireGuard key. wireGuardConnect reads "public_key", calls WireGuardKey::isValid and answers 400 with a message about 32 bytes and Base64. wireGuardDisconnect does the same with its own copy of the message. The rule for "server_id" has the same shape: wireGuardDisconnect and serverFor both call Seed::idText, test for an empty result and carry the same sentence. The offline answer, a 409, is also spelled out in both connect handlers.

Two further pairs are values rather than checks. The tunnel address gets its "/32" once in the "wg client: " line on standard output and once in the reply's "address" field. The OpenVPN reply lists username and password inside openvpn_config and again at the top level, and only a comment says that both places must hold the same values. If I can build such a pair from one value, the comment no longer has to do the work.

For the checks I follow a convention that the class already has. accountRefusal returns an empty text when the account may connect and the message otherwise, and the handlers test it in an if statement with an initializer. Field checks that return a QString in the same way fit into the handlers without a new type. Returning a finished QHttpServerResponse inside an optional is the alternative, but that response type can only be moved, so every caller would have to move it out of the optional, and the handler would no longer show which status it sends.

The checks become free functions in the unnamed namespace, not members. They need only the JsonBody, so access to m_seed or m_addresses would suggest a dependency that does not exist. It also leaves the class declaration alone, so nothing that includes the header is affected. publicKeyOf and serverIdOf read the two fields, and publicKeyRefusal and serverIdRefusal judge them.

On top of these, each session request that has field rules of its own gets one function: wireGuardConnectRefusal, wireGuardDisconnectRefusal and openVpnConnectRefusal. The optional text fields and the protocol test have only one user each, so moving them removes no duplicate. I move them anyway, because a reader who wants to know what a request may contain then finds the rules next to each other, and a handler asks a single question before it goes on to the server.

The order of the checks needs care, because the two WireGuard handlers differ. With an empty object as the body, wireGuardConnect complains about "public_key", since it tests the key before it looks for the server. wireGuardDisconnect, given the same body, complains about "server_id", since it tests that first. A single function for both handlers would change one of these answers. I therefore keep two functions, and a comment on the disconnect one states the order, so that nobody merges them later by mistake.

With the new functions, the empty object gives the same two answers. wireGuardConnectRefusal calls publicKeyRefusal first, the empty key fails WireGuardKey::isValid, and the handler sends 400 with the key message. wireGuardDisconnectRefusal calls serverIdRefusal first, Seed::idText gives an empty text for the missing value, and the handler sends 400 with the sentence that "server_id" must be a number or a text.

The OpenVPN protocol test has a subtle case that has to survive the move. For a body with "protocol" set to the number 5, toString gives an empty text, so the comparison with "openvpn" alone would let it through. The optionalTexts call is what refuses it. Both conditions move together with the comment that explains them, so this body still gets 400 with the same message, while a body without "protocol" is still taken as OpenVPN.

serverFor keeps its contract of returning null with the error set. It now assigns the result of serverIdRefusal to the error first and returns null if that text is not empty. Otherwise it looks up serverIdOf(body), and an id that names no server still ends in "Unknown server." One detail differs: on success the error text is now explicitly emptied. Both connect handlers pass a fresh QString and read it only when the pointer is null, so this has no effect on them. The id is converted twice per request, which costs next to nothing.

In wireGuardConnect the account check stays exactly where it is, between the server checks and the offline check. Only the offline answer behind it moves into offlineReply. I considered one function for the whole sequence of server, account and online state, but it would need the private members serverFor and accountRefusal, or a list of their results as parameters. The sequence is short and reads well in the handler, so only the repeated text goes. The pool is still asked last, because it never takes an address back.

For the tunnel address I build the text with "/32" once, right after the session has its address. If the pool gives 10.66.0.5, the announcement currently prints that address followed by "/32" and the reply carries "10.66.0.5/32". Afterwards both use the same tunnelAddress, with the same characters. This pair matters because whoever runs the real peer configures it from the announced line, so that line and the client's interface address have to match. The debug message keeps the plain address.

For the OpenVPN reply I start with an object that holds username and password, copy it, add "config" to the copy, and insert the copy as "openvpn_config". The two sets of credentials then have one source. QJsonObject keeps its keys sorted, so the order of insertion does not show in the serialized body, and a client gets the same document as before. The generation of the credentials and the profile text are not part of this and stay untouched.

No expectation in existing tests should need to change, since statuses and texts are the same. The tests most worth having are the ones that pin what this rewrite could get wrong: the empty object sent to both WireGuard routes with its two different messages, a numeric "protocol", and equality of the credentials at both levels of the OpenVPN reply. With announceClients on, a test can also compare the address in the printed line with the one in the reply.

@@ -4,6 +4,9 @@
  * handlers check in the same order: request fields (400), server (400), account (403), online
  * state (409). Only the WireGuard one then takes an address from the pool, and can fail with 503.
  * The disconnect handlers change no state.
+ *
+ * The rules for the request fields stand together in the unnamed namespace, so that handlers which
+ * share a rule also share its message. The handlers decide the status and the order.
  */
 #include "vpnroutes.h"
 
@@ -41,6 +44,77 @@
 QHttpServerResponse ok()
 {
     return QHttpServerResponse(QJsonObject{{QStringLiteral("ok"), true}});
+}
+
+QHttpServerResponse offlineReply()
+{
+    return ApiReply::error(ApiReply::Status::Conflict, QStringLiteral("This server is offline."));
+}
+
+// The rules for the request fields. Each function whose name ends in Refusal gives an empty text
+// when the body passes, and otherwise the message for a 400 reply. VpnRoutes::accountRefusal
+// follows the same convention for its 403 reply.
+
+// A value of another JSON type reads as empty text, which publicKeyRefusal turns away.
+QString publicKeyOf(const JsonBody &body)
+{
+    return body.value(QStringLiteral("public_key")).toString();
+}
+
+QString publicKeyRefusal(const JsonBody &body)
+{
+    if (WireGuardKey::isValid(publicKeyOf(body)))
+        return {};
+    return QStringLiteral("\"public_key\" must be a WireGuard public key (32 bytes, Base64).");
+}
+
+// Empty when the value has no form that could name a server.
+QString serverIdOf(const JsonBody &body)
+{
+    return Seed::idText(body.value(QStringLiteral("server_id")));
+}
+
+// Judges the form only; whether such a server exists is for VpnRoutes::serverFor to find out.
+QString serverIdRefusal(const JsonBody &body)
+{
+    if (!serverIdOf(body).isEmpty())
+        return {};
+    return QStringLiteral("\"server_id\" must be a number or a text.");
+}
+
+// Leaves out server_id, which VpnRoutes::serverFor checks when it looks for the server.
+QString wireGuardConnectRefusal(const JsonBody &body)
+{
+    if (const QString refusal = publicKeyRefusal(body); !refusal.isEmpty())
+        return refusal;
+    // These fields are optional and only their type is checked; the reply does not depend on them.
+    if (!body.optionalTexts(
+            {QLatin1String("device_id"), QLatin1String("device_name"), QLatin1String("client")}))
+        return QStringLiteral("\"device_id\", \"device_name\" and \"client\" must be texts.");
+    return {};
+}
+
+// Judges server_id before public_key, while a connect judges the key first. A body that lacks both
+// therefore gets a different message from each of the two routes.
+QString wireGuardDisconnectRefusal(const JsonBody &body)
+{
+    if (const QString refusal = serverIdRefusal(body); !refusal.isEmpty())
+        return refusal;
+    return publicKeyRefusal(body);
+}
+
+// Leaves out server_id for the same reason as wireGuardConnectRefusal.
+QString openVpnConnectRefusal(const JsonBody &body)
+{
+    const QString protocol = body.value(QStringLiteral("protocol")).toString();
+    const bool typesOk = body.optionalTexts(
+        {QLatin1String("protocol"), QLatin1String("wg_skip"), QLatin1String("client")});
+    // A missing protocol is accepted as OpenVPN. A protocol of another type, such as 5, reads as
+    // empty text and would pass the second test, so typesOk has to catch it.
+    if (!typesOk || (!protocol.isEmpty() && protocol != QLatin1String("openvpn")))
+        return QStringLiteral("\"protocol\" must be \"openvpn\"; \"wg_skip\" and "
+                              "\"client\" must be texts.");
+    return {};
 }
 
 } // namespace
@@ -103,17 +177,9 @@
 // both ends of the tunnel for the client.
 QHttpServerResponse VpnRoutes::wireGuardConnect(const JsonBody &body, const SeedUser &user)
 {
-    const QJsonValue publicKey = body.value(QStringLiteral("public_key"));
-    if (!WireGuardKey::isValid(publicKey.toString()))
-        return ApiReply::error(ApiReply::Status::BadRequest,
-                               QStringLiteral("\"public_key\" must be a WireGuard public key "
-                                              "(32 bytes, Base64)."));
-    // These fields are optional and only their type is checked; the reply does not depend on them.
-    if (!body.optionalTexts(
-            {QLatin1String("device_id"), QLatin1String("device_name"), QLatin1String("client")}))
-        return ApiReply::error(ApiReply::Status::BadRequest,
-                               QStringLiteral("\"device_id\", \"device_name\" and \"client\" "
-                                              "must be texts."));
+    if (const QString refusal = wireGuardConnectRefusal(body); !refusal.isEmpty())
+        return ApiReply::error(ApiReply::Status::BadRequest, refusal);
+    const QString publicKey = publicKeyOf(body);
     QString error;
     const SeedServer *server = serverFor(body, &error);
     if (!server)
@@ -125,13 +191,12 @@
     if (const QString refusal = accountRefusal(user); !refusal.isEmpty())
         return ApiReply::error(ApiReply::Status::Forbidden, refusal);
     if (!server->online)
-        return ApiReply::error(ApiReply::Status::Conflict,
-                               QStringLiteral("This server is offline."));
+        return offlineReply();
 
     // Kept as the last check because the pool never takes an address back: a request refused
     // earlier uses none up. The same key gets its earlier address again, so reconnecting works
     // even when the pool is full.
-    const auto address = m_addresses.addressFor(publicKey.toString());
+    const auto address = m_addresses.addressFor(publicKey);
     if (!address)
         return ApiReply::error(
             ApiReply::Status::ServiceUnavailable,
@@ -139,20 +204,22 @@
     qDebug().noquote() << "[VPN] WireGuard session for" << user.username << "on server"
                        << server->id << "at" << address->toString();
 
+    // The /32 gives the client just its own address. The announcement and the reply share this
+    // text, because the peer has to be set up with the address that the client uses.
+    const QString tunnelAddress = address->toString() + QStringLiteral("/32");
     const WireGuardSettings &wg = m_seed.wireGuard;
     // Qt::endl flushes, so a program reading standard output sees the client at once rather than
     // when a buffer fills.
     if (wg.announceClients) {
         // A public key and an address: nothing secret.
-        QTextStream(stdout) << "wg client: " << publicKey.toString() << ' ' << address->toString() << "/32"
-                            << Qt::endl;
+        QTextStream(stdout) << "wg client: " << publicKey << ' ' << tunnelAddress << Qt::endl;
     }
-    // The /32 gives the client just its own address. The two allowed_ips ranges cover all of IPv4
-    // and IPv6, so the client sends its whole traffic through the peer.
+    // The two allowed_ips ranges cover all of IPv4 and IPv6, so the client sends its whole traffic
+    // through the peer.
     return QHttpServerResponse(QJsonObject{
         {QStringLiteral("interface"),
          QJsonObject{
-             {QStringLiteral("address"), address->toString() + QStringLiteral("/32")},
+             {QStringLiteral("address"), tunnelAddress},
              {QStringLiteral("dns"), QJsonArray::fromStringList(wg.dns)},
              {QStringLiteral("mtu"), wg.mtu},
          }},
@@ -172,27 +239,15 @@
 QHttpServerResponse VpnRoutes::wireGuardDisconnect(const JsonBody &body) const
 {
     // Ending a session is idempotent: the client also calls it while cleaning up.
-    if (Seed::idText(body.value(QStringLiteral("server_id"))).isEmpty())
-        return ApiReply::error(ApiReply::Status::BadRequest,
-                               QStringLiteral("\"server_id\" must be a number or a text."));
-    if (!WireGuardKey::isValid(body.value(QStringLiteral("public_key")).toString()))
-        return ApiReply::error(ApiReply::Status::BadRequest,
-                               QStringLiteral("\"public_key\" must be a WireGuard public key "
-                                              "(32 bytes, Base64)."));
+    if (const QString refusal = wireGuardDisconnectRefusal(body); !refusal.isEmpty())
+        return ApiReply::error(ApiReply::Status::BadRequest, refusal);
     return ok();
 }
 
 QHttpServerResponse VpnRoutes::openVpnConnect(const JsonBody &body, const SeedUser &user) const
 {
-    const QString protocol = body.value(QStringLiteral("protocol")).toString();
-    const bool typesOk = body.optionalTexts(
-        {QLatin1String("protocol"), QLatin1String("wg_skip"), QLatin1String("client")});
-    // A missing protocol is accepted as OpenVPN. A protocol of another type, such as 5, reads as
-    // empty text and would pass the second test, so typesOk has to catch it.
-    if (!typesOk || (!protocol.isEmpty() && protocol != QLatin1String("openvpn")))
-        return ApiReply::error(ApiReply::Status::BadRequest,
-                               QStringLiteral("\"protocol\" must be \"openvpn\"; \"wg_skip\" and "
-                                              "\"client\" must be texts."));
+    if (const QString refusal = openVpnConnectRefusal(body); !refusal.isEmpty())
+        return ApiReply::error(ApiReply::Status::BadRequest, refusal);
     QString error;
     const SeedServer *server = serverFor(body, &error);
     if (!server)
@@ -200,8 +255,7 @@
     if (const QString refusal = accountRefusal(user); !refusal.isEmpty())
         return ApiReply::error(ApiReply::Status::Forbidden, refusal);
     if (!server->online)
-        return ApiReply::error(ApiReply::Status::Conflict,
-                               QStringLiteral("This server is offline."));
+        return offlineReply();
 
     // One-off credentials for this profile; the account password never goes into it.
     const QString username = QStringLiteral("ovpn-%1-%2").arg(user.id).arg(randomText(2));
@@ -227,30 +281,26 @@
                                           "verb 3\n")
                                .arg(host)
                                .arg(OpenVpnPort);
-    // The credentials appear twice, inside openvpn_config and at the top level, and both places
-    // must hold the same values.
-    return QHttpServerResponse(QJsonObject{
-        {QStringLiteral("openvpn_config"),
-         QJsonObject{
-             {QStringLiteral("config"), config},
-             {QStringLiteral("username"), username},
-             {QStringLiteral("password"), password},
-         }},
+    // The credentials appear twice, inside openvpn_config and at the top level. The profile starts
+    // as a copy of the top level, so both places hold the same values.
+    QJsonObject reply{
         {QStringLiteral("username"), username},
         {QStringLiteral("password"), password},
-    });
+    };
+    QJsonObject profile = reply;
+    profile.insert(QStringLiteral("config"), config);
+    reply.insert(QStringLiteral("openvpn_config"), profile);
+    return QHttpServerResponse(reply);
 }
 
 // Gives null with *error set when the id has no usable form or names no server; the callers answer
 // both with 400. Otherwise the pointer leads into the seed's server list.
 const SeedServer *VpnRoutes::serverFor(const JsonBody &body, QString *error) const
 {
-    const QString id = Seed::idText(body.value(QStringLiteral("server_id")));
-    if (id.isEmpty()) {
-        *error = QStringLiteral("\"server_id\" must be a number or a text.");
+    *error = serverIdRefusal(body);
+    if (!error->isEmpty())
         return nullptr;
-    }
-    if (const SeedServer *server = m_seed.findServer(id))
+    if (const SeedServer *server = m_seed.findServer(serverIdOf(body)))
         return server;
     *error = QStringLiteral("Unknown server.");
     return nullptr;
